If the caller's context is cancelled or passes its deadline during mail server discovery, the unfinished lookup is remembered as a domain without known servers, and a retry within 1800 seconds finds nothing. Such an interrupted lookup must not be remembered, so that the retry queries DNS again.

discoverDomain runs the CNAME and MX lookups under dctx, which is derived from the caller's ctx with a limit of six seconds. Whatever comes back is then stored as a CacheEntry with d.found as its ok value. A Discovered with found false carries no reason, so a domain that really matches nothing and a lookup that stopped because the caller gave up look the same. The second case says nothing about the domain, yet it is kept for as long as a real answer.

Take a custom domain whose MX hosts match a known service, and a caller that cancels after one second. Today the entry is stored with ok false, and a second call ten seconds later returns found false from the cache without any query. The email plugin host calls Discover and then Normalize, so that retry probably continues with guessed host names. With the change, the first call still returns found false but stores nothing, and the second call queries DNS and can find the service. If the lookup did find servers before the caller gave up, the result is valid and is still stored.

I check the caller's ctx and not dctx, because cancel() has already ended dctx by that point and the check would always be true. This also keeps the six-second limit as it is: when only that limit runs out, the negative result is still stored, so a domain with silent name servers does not cost every caller six seconds. Returning an error from the lookup functions would be more explicit, but Discovered is declared in the header and Discover promises never to fail. Done() alone may be slightly late for a deadline, since dctx probably inherits an earlier deadline from ctx and may be marked done first. I therefore also treat a Remaining() of zero or less as the end of the caller's context.

A context that ends just after a genuine negative answer also leaves that answer unstored, which costs only one more lookup. Skipping the store has a second benefit: an interrupted call no longer overwrites a good entry that a concurrent caller has just written. The comments on negative entries and on overwriting need to say this. A test should call discoverDomain with a cancelled context, then with a live one for the same domain without resetting the cache, and expect the second call to find the servers. It should also check that a negative result under a live context is still served from the cache.

@@ -127,8 +127,16 @@
   return !domain.empty() && str::HasSuffix(host, "." + std::string(domain));
 }
 
+// Whether the caller's context is over. A deadline that has passed counts at once, even if the
+// context is not marked done yet.
+bool ended(const Context& ctx) {
+  if (ctx.Done()) return true;
+  auto left = ctx.Remaining();
+  return left && *left <= Duration::zero();
+}
+
 // Entries with ok false are kept as well, so a domain without a result is not looked up again
-// until its entry expires.
+// until its entry expires. A lookup that found nothing because its caller gave up is not kept.
 struct CacheEntry {
   preset p;
   bool ok = false;
@@ -331,8 +339,8 @@
 Discovered discoverDomain(const Context& ctx, std::string_view domain) {
   {
     // The lock covers the cache access and not the DNS queries, so a slow domain does not block
-    // others. Two callers may look up the same domain at once; the later one to finish overwrites
-    // the entry.
+    // others. Two callers may look up the same domain at once; the later one to store a result
+    // overwrites the entry.
     std::lock_guard<std::mutex> g(cacheMu);
     auto it = cache().find(domain);
     if (it != cache().end() && Clock::now() - it->second.at < Seconds(1800)) {
@@ -345,6 +353,10 @@
   Discovered d = discoverByCNAME(dctx, domain);
   if (!d.found) d = discoverByMX(dctx, domain);
   cancel();
+  // An interrupted lookup says nothing about the domain, so the next caller has to ask again. The
+  // test is on ctx, since dctx is always done here; running out of the six seconds alone is still
+  // remembered, or every caller would wait for the same silent servers.
+  if (!d.found && ended(ctx)) return d;
   std::lock_guard<std::mutex> g(cacheMu);
   cache()[std::string(domain)] = CacheEntry{d.p, d.found, started};
   return d;
